In CeldaAbiertaRegionesTest, a failure says little about its cause. If "Alto Hospicio" has no row in the grid, or its cell does not stay open for typing, two of the three cases carry on regardless. They then report misleading failures about the closing, or stop on an error for a row outside the grid. When the wrong boxes appear, the message quotes just the last one. A failed setup should stop its case and say what the grid held, and a failed check on the boxes should show them in order with their answers. What passes today must still pass.

AbreYEscribe opens the window, looks for the row whose name is "Alto Hospicio" and types the new name over it. Two things can go wrong there, and neither is reported well. If the name is missing, fila stays at -1, the typing is skipped and the function returns without recording anything. If EscribeEnCelda returns false, an EXPECT_TRUE records the bare fact, but fila still holds a valid row, so the caller goes on as though the cell were open.

The callers do not make up for it. The "No, then Guardar" case asserts that fila is greater than 0, but the "Sí" and "a name refused" cases have no such check. With fila at -1, the "Sí" case closes a window in which nothing was typed, so its checks on the question fail for a reason that has nothing to do with closing. The refused case is worse: it goes on to g->TextMatrix(fila, FrmRegiones::kColNombre) with fila equal to -1, and the grid raises an error for a row outside its range. The reader then sees an exception about the grid, while the real cause is a missing commune.

I want the helper to own the diagnosis, because it is the one place that knows which step failed. It collects the names it passes while searching and, when the commune has no row, records a failure that lists them with their row numbers. When the cell does not stay open, it records that with the row number and any boxes shown, and sets fila to -1. A positive fila then means both that the row exists and that its cell is open with the new name in it, so the same ASSERT_GT(fila, 0) is enough in all three cases. Putting only the assertion into the two cases that lack it would stop the bad row, but would say no more than that -1 is not greater than 0.

The second weakness is in the messages about boxes. The count checks stream Sink().Last(), which is the text of the last box alone. Suppose a close shows the question kSalirSinGuardar, answered 7 (vbNo), and then an unexpected warning, answered 1 (vbOK). Today the count check says 2 against 1 and quotes the warning only. With the new Cajas() it prints both texts in order, each with its answer, so it is clear that the question came first and how it was answered. With no box at all, Sink().Last() is an empty string and adds nothing, whereas Cajas() says that no box was shown.

The same text is useful on the visibility checks after each close, which carry no message today. A window that stays open or closes wrongly is nearly always explained by the boxes it showed and the answers it received. The check after bt_Save benefits too, since a save may show more than one box before it gives up.

I clear the sink at the start of AbreYEscribe, so that the failure about the cell lists only boxes from opening this window and not those left by the previous case. This does not disturb the closing checks, because CierraPreguntando clears the sink and sets its own answers before it closes anything. I leave Primera() as it is: it is compared with the expected question, and that comparison already prints both texts when they differ.

Every existing expectation keeps its value, and no text or count is relaxed. The one-box counts, the exact question, the refusal for the repeated name and the stored names are all compared as before. The EXPECT_TRUE around EscribeEnCelda becomes an explicit failure under the same condition, so a cell that does not open still fails the test, and now also ends the case. The assertion returns from the test body, and the unique_ptr that holds the window destroys it on the way out.

On a healthy run, fila is the row of the commune, no failure is recorded in the helper, and the three cases run for the title bar, Alt+F4 and the button as they do now. The streamed text only appears when a check fails. I keep this inside the fixture, because both the list of communes and the way the window is opened belong to these cases alone.

@@ -155,18 +155,39 @@
     static constexpr const char* kSalirSinGuardar = "Hay modificaciones no guardadas.\r\n¿ Desea salir sin guardar ?";
 
     // The window on the communes of Tarapacá, where Alto Hospicio is, with
-    // a new name typed over it and its cell left open.
+    // a new name typed over it and its cell left open.  When the commune has
+    // no row or its cell does not stay open, the failure recorded tells which
+    // and fila is not positive: the case has nothing to close on and stops.
     static std::unique_ptr<FrmRegiones> AbreYEscribe(const char* nombre, int32_t& fila) {
+        Sink().Clear();
         auto f = std::make_unique<FrmRegiones>();
         CbSelData(Ctl<QComboBox>(*f, "cb_Region"), 1);
         FEd3Grid* g = Ctl<FEd3Grid>(*f, "Grid");
         fila = -1;
-        for (int32_t r = g->FixedRows(); r < g->Rows(); ++r)
-            if (g->TextMatrix(r, FrmRegiones::kColNombre) == "Alto Hospicio") fila = r;
-        if (fila > 0) {
-            EXPECT_TRUE(EscribeEnCelda(*f, g, fila, FrmRegiones::kColNombre, nombre));
+        std::string nombres;  // the grid's rows, for the failure
+        for (int32_t r = g->FixedRows(); r < g->Rows(); ++r) {
+            const std::string comuna = g->TextMatrix(r, FrmRegiones::kColNombre);
+            if (comuna == "Alto Hospicio") fila = r;
+            nombres += "\n  " + std::to_string(r) + ": '" + comuna + "'";
+        }
+        if (fila <= 0) {
+            ADD_FAILURE() << "'Alto Hospicio' has no data row in the grid; its rows:"
+                          << (nombres.empty() ? std::string(" none") : nombres);
+        } else if (!EscribeEnCelda(*f, g, fila, FrmRegiones::kColNombre, nombre)) {
+            ADD_FAILURE() << "the name's cell in row " << fila << " did not stay open to type '" << nombre << "'; "
+                          << Cajas();
+            fila = -1;
         }
         return f;
+    }
+    // The boxes shown, in order, each with the answer it got: what a failed
+    // check on a close or a save tells.
+    static std::string Cajas() {
+        if (Sink().shown.empty()) return "no box was shown";
+        std::string todas = "boxes shown:";
+        for (const auto& caja : Sink().shown)
+            todas += "\n  '" + caja.text + "', answered " + std::to_string(caja.answer);
+        return todas;
     }
     static std::string Primera() { return Sink().shown.empty() ? "" : Sink().shown.front().text; }
 };
@@ -182,14 +203,14 @@
             ASSERT_GT(fila, 0);
             FEd3Grid* g = Ctl<FEd3Grid>(*f, "Grid");
             CierraPreguntando(*f, como, {vbNo}, "bt_Close");
-            EXPECT_EQ(Sink().shown.size(), 1u) << Sink().Last();
+            EXPECT_EQ(Sink().shown.size(), 1u) << Cajas();
             EXPECT_EQ(Primera(), kSalirSinGuardar);
-            EXPECT_TRUE(f->isVisible());
+            EXPECT_TRUE(f->isVisible()) << Cajas();
             EXPECT_EQ(g->TextMatrix(fila, FrmRegiones::kColNombre), "Alto Hospicio Norte");
             EXPECT_EQ(Text(kNombre), "Alto Hospicio");
             Sink().Clear();
             Pulsa(*f, "bt_Save");
-            EXPECT_EQ(Text(kNombre), "Alto Hospicio Norte") << Sink().Last();
+            EXPECT_EQ(Text(kNombre), "Alto Hospicio Norte") << Cajas();
             f->hide();
         }
         Exec("UPDATE Comunas SET Comuna='Alto Hospicio' WHERE CodComuna=1107");
@@ -197,21 +218,23 @@
             SCOPED_TRACE("Sí");
             int32_t fila = 0;
             const auto f = AbreYEscribe("Alto Hospicio Norte", fila);
+            ASSERT_GT(fila, 0);
             CierraPreguntando(*f, como, {vbYes}, "bt_Close");
-            EXPECT_EQ(Sink().shown.size(), 1u) << Sink().Last();
+            EXPECT_EQ(Sink().shown.size(), 1u) << Cajas();
             EXPECT_EQ(Primera(), kSalirSinGuardar);
-            EXPECT_FALSE(f->isVisible());
+            EXPECT_FALSE(f->isVisible()) << Cajas();
             EXPECT_EQ(Text(kNombre), "Alto Hospicio");
         }
         {
             SCOPED_TRACE("a name refused");
             int32_t fila = 0;
             const auto f = AbreYEscribe("Iquique", fila);
+            ASSERT_GT(fila, 0);
             FEd3Grid* g = Ctl<FEd3Grid>(*f, "Grid");
             CierraPreguntando(*f, como, {}, "bt_Close");
-            EXPECT_EQ(Sink().shown.size(), 1u) << Sink().Last();
+            EXPECT_EQ(Sink().shown.size(), 1u) << Cajas();
             EXPECT_EQ(Sink().Last(), "La Comuna está repetida con nombre 'Iquique' y código 1101");
-            EXPECT_TRUE(f->isVisible());
+            EXPECT_TRUE(f->isVisible()) << Cajas();
             EXPECT_FALSE(g->IsEditing());
             EXPECT_EQ(g->TextMatrix(fila, FrmRegiones::kColNombre), "Alto Hospicio");
             EXPECT_EQ(Text(kNombre), "Alto Hospicio");
